The name checks in the JSON result line tests are split. One helper turns a value back into a name whatever its form, and the string-or-bytes form is checked separately, for the input only. An output name in the wrong form would therefore pass. Check form and content together, in the same way for the input and the first output, without losing any existing check.

NameFrom accepts both forms of a name: it returns a string as it stands and reads any other value as a sequence of byte numbers. Because it hides which form it was given, the test needs a second expectation, parsed["input"].is_string() against c.asText, to pin the form down. That second expectation exists only for the input. For parsed["outputs"][0] the test compares nothing but the decoded name, although JsonResultLine promises the same rule for every name: a string when it is valid UTF-8, an array of bytes otherwise.

A concrete case shows the gap. Take the input "clip.mp4" with asText true, so the first output is "clip.mp41.gif". If that output were written as an array starting [99, 108, 105], NameFrom would rebuild the same text and the present expectation would pass. The helper is also loose about the container: an object such as {"x": 97} would be read as "a", because the loop only walks the values. With the form as part of the check, both cases fail at the first assertion.

I want one helper, ExpectName, that takes the value, the expected name and asText, and checks in the direction of the expectation instead of decoding first. With asText true, the value has to be a string equal to the name. Otherwise it has to be an array of the same length as the name, with each element an unsigned number equal to the corresponding byte. For "a\xe9" that means [97, 233], the same pair that the present comment gives. The cast to unsigned char matters here, since a plain char may be signed and 0xe9 would then compare as -23. The separate limit of 255 becomes redundant, because an element equal to an unsigned char cannot exceed it.

Another way would be to build the expected Json value and compare it whole. That is shorter, but nlohmann compares numbers by value across its number types, so 97.0 would equal 97 and the is_number_unsigned check would be lost. Keeping NameFrom and adding another is_string line for the output would close the gap too, but it would repeat the pair of expectations that is already awkward.

The first output can share the input's asText: "1.gif" is plain ASCII, so appending it can neither complete a truncated sequence nor damage a valid one. A fatal assertion inside ExpectName leaves only the helper, so a wrong input does not stop the output from being checked. The present form check prints the whole line when it fails, and failures now arise inside a shared function, so I put the line in a SCOPED_TRACE to keep it in every message from there on. The size check on outputs and the comparison with "plain.gif" stay as they are. No production code has to change, since the header already states the rule that the output is now held to.

@@ -9,20 +9,21 @@
 
 using Json = nlohmann::json;
 
-// The name a reader gets back from a value: a string as it stands, an array as its bytes.
-std::string NameFrom(const Json& value)
+// Expects `value` to hold exactly `name` in the right form: a JSON string when `asText`,
+// otherwise an array of the name's bytes as unsigned numbers, so "a\xe9" is [97, 233].
+void ExpectName(const Json& value, const std::string& name, bool asText)
 {
-    // A string value is returned as is; any other value is read as an array of byte numbers, each
-    // expected unsigned and at most 255, so [97, 233] gives "a\xe9".
-    if (value.is_string())
-        return value.get<std::string>();
-    std::string name;
-    for (const Json& byte : value) {
-        EXPECT_TRUE(byte.is_number_unsigned());
-        EXPECT_LE(byte.get<int>(), 255);
-        name += static_cast<char>(byte.get<int>());
+    if (asText) {
+        ASSERT_TRUE(value.is_string());
+        EXPECT_EQ(value.get<std::string>(), name);
+        return;
     }
-    return name;
+    ASSERT_TRUE(value.is_array());
+    ASSERT_EQ(value.size(), name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        ASSERT_TRUE(value[i].is_number_unsigned());
+        EXPECT_EQ(value[i].get<int>(), static_cast<unsigned char>(name[i]));
+    }
 }
 
 TEST(JsonResultLine, EveryNameComesBackExactlyAndTheLineIsStrictJson)
@@ -61,10 +62,11 @@
         EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line only";
         Json parsed;
         ASSERT_NO_THROW(parsed = Json::parse(line)) << line;
-        EXPECT_EQ(parsed["input"].is_string(), c.asText) << line;
-        EXPECT_EQ(NameFrom(parsed["input"]), c.name);
+        SCOPED_TRACE(line);
+        ExpectName(parsed["input"], c.name, c.asText);
         ASSERT_EQ(parsed["outputs"].size(), 2u);
-        EXPECT_EQ(NameFrom(parsed["outputs"][0]), c.name + "1.gif");
+        // Only ASCII follows the name here, so the output is text exactly when the input is.
+        ExpectName(parsed["outputs"][0], c.name + "1.gif", c.asText);
         EXPECT_EQ(parsed["outputs"][1], "plain.gif");
     }
 }
